The proxy stage of a connection's path reads only the system proxy settings. On a computer with an enabled app proxy configuration, it can still claim "no proxy configured: direct", which misleads anyone diagnosing where traffic goes. The stage should name each enabled app proxy as something that may carry the connection, and should not claim a direct connection in that case. Without an enabled app proxy, its text should stay the same.

`proxyStage` receives `inventory.proxy`, which is a `ProxyConfiguration`: the web, secure web and SOCKS servers, the PAC file, automatic discovery and the exceptions. App proxies are not part of that type. They are entries in `inventory.configurations` with the kind `NetworkConfiguration::Kind::appProxy`, and they have their own `enabled` flag. Because `build` passes only the `proxy` member, the stage cannot know about them. When there is no `ProxyChoice` and no other line, it falls back to "no proxy configured: direct", and that text is wrong on a computer where an app proxy is enabled.

I pass the whole inventory to `proxyStage` and bind `proxy` to `inventory.proxy` inside it, so the existing checks on the system settings read as they do now. A small helper collects one line per enabled app proxy. It names the provider when there is one and falls back to the configuration's name. A separate stage would be the other option, but the header of `PathBuilder` promises six stages with fixed ids, and the views and exports consume that list. The proxy stage is also where a user would look for this information. The wording has to be "may carry this connection", because the configuration has no field that says which programs an app proxy applies to.

The position of the new lines matters. The `ProxyChoice` result describes what the system proxy settings give for the destination, and an app proxy is independent of that decision. I therefore append the app proxy lines after the result, so that they qualify it and do not seem to be an input to it. The fallback still has to run before they are appended, because otherwise `stage.lines.empty()` would be false and the stage would say nothing about the system settings. With an app proxy enabled, the fallback becomes "no system proxy configured", which remains true. I leave the tone and status alone: an unknown decision still makes the stage neutral, and an app proxy that only might apply is no reason to change that.

Take an inventory with empty proxy settings, no `ProxyChoice`, and one enabled app proxy whose provider is "com.example.relay". Today the stage has the single line "no proxy configured: direct". Afterwards it has "no system proxy configured" followed by "app proxy com.example.relay may carry this connection". If the same inventory comes with `ProxyChoice::direct()`, the result line stays as it is today and the app proxy line follows it. If the configuration is disabled, both cases give exactly today's lines.

`PathBuilder::build` keeps its signature, so no caller has to change. Callers that display or export the stages will get the additional lines on computers with an enabled app proxy, which is the intended effect. A test should pin down both forms of the fallback, the order after a result line, the use of the name when the provider is absent, and that a disabled app proxy adds nothing. Two enabled app proxies should give two lines in inventory order.

@@ -69,11 +69,26 @@
     return stage;
 }
 
+// One line per enabled app proxy, in inventory order, by provider when known, else by name. Which
+// programs an app proxy takes is not in the inventory, so the line says only that it may.
+std::vector<std::string> appProxyLines(const NetworkInventory& inventory) {
+    std::vector<std::string> lines;
+    for (const auto& configuration : inventory.configurations) {
+        if (configuration.kind != NetworkConfiguration::Kind::appProxy || !configuration.enabled) continue;
+        lines.push_back("app proxy " + configuration.provider.value_or(configuration.name) +
+                        " may carry this connection");
+    }
+    return lines;
+}
+
 // The stage first says whether the destination is itself a proxy, else whether an exception
-// bypasses it, then lists the configured PAC, discovery and proxies. "direct" is written only when
-// there is no decision and no other line.
-PathStage proxyStage(const Destination& destination, const ProxyConfiguration& proxy,
+// bypasses it, then lists the configured PAC, discovery and proxies, the decision and last the
+// enabled app proxies. "direct" is written only when there is no decision, no other line and no
+// enabled app proxy.
+PathStage proxyStage(const Destination& destination, const NetworkInventory& inventory,
                      const std::optional<ProxyChoice>& choice) {
+    const auto& proxy = inventory.proxy;
+    const auto appProxies = appProxyLines(inventory);
     PathStage stage{"proxy", "Proxy / PAC", {}, Tone::normal, Status::ok};
     if (const auto kind = proxy.proxyKind(destination.host, destination.address, destination.port)) {
         stage.lines.push_back("this connection is to the " + *kind +
@@ -91,8 +106,11 @@
         // An unknown decision makes the stage neutral; otherwise it stays ok.
         if (std::holds_alternative<ProxyChoice::Unknown>(choice->value)) stage.status = Status::neutral;
     } else if (stage.lines.empty()) {
-        stage.lines.push_back("no proxy configured: direct");
-    }
+        stage.lines.push_back(appProxies.empty() ? "no proxy configured: direct" : "no system proxy configured");
+    }
+    // App proxies work apart from the system settings, so they follow the decision and leave the
+    // status alone.
+    stage.lines.insert(stage.lines.end(), appProxies.begin(), appProxies.end());
     return stage;
 }
 
@@ -217,7 +235,7 @@
     std::vector<PathStage> stages{
         appStage(flow.process),
         dnsStage(flow.destination, inventory),
-        proxyStage(flow.destination, inventory.proxy, proxy),
+        proxyStage(flow.destination, inventory, proxy),
         filtersStage(record, inventory),
         routeStage(inventory, route),
         destinationStage(flow),
